When a caller creates an effect while the create-in-group-2 switch is already on, CreateEffectById can return with the switch off, because some entries clear it as they finish. Whatever the caller creates next then misses group 2 and runs with the wrong group. The caller's setting of the switch should be the same after CreateEffectById as before it, for single-maker rows and compositions alike.

RunMakerRow runs the maker of a row marked combo_in_group_2 through BuildInGroup2. That helper sets the switch, runs the build and then leaves the switch cleared, whatever it was before. This is harmless while the caller has the switch off. It is wrong when the caller has it on, for example when one entry is created from inside another that is building in group 2, or under a join_group_2_scope_t. The pieces the caller makes afterwards no longer join group 2, so they carry a different group mask from the ones made before.

Rows without combo_in_group_2 are not safe either. The maker is called directly, and a maker may change the switch itself: the fire burst code calls SetCreateInGroup2 with request.extra != 0.0f and also with false. The composition branch in CreateEffectById has the same exposure, since a composition is free to use BuildInGroup2 or SetCreateInGroup2, and nothing puts the caller's value back after it returns.

Changing BuildInGroup2 itself is not the right place. It is a template in the header whose contract says it leaves the switch cleared, and it would do nothing for makers that call SetCreateInGroup2 directly. The runtime header already offers core::join_group_2_scope_t, which sets the flag for its lifetime and restores the saved value. I use it where the factory hands control to a maker or a composition. For a single maker the scope starts on if the row is a combo row or the caller already has the switch on. For a composition it starts with the caller's value, so the pieces see the same switch on entry as today. SetCreateInGroup2 keeps its behaviour, but its comment says a setting stays until the next call, which is no longer true inside an entry, so that comment has to change too.

Take a combo row created while join_group_2 is 1. Today the maker runs with 1, BuildInGroup2 sets the flag to 0, and CreateEffectById returns with 0. With the scope, the maker still runs with 1 and the flag is 1 again afterwards. If the flag is 0 before the call, the maker runs with 1 and the flag ends at 0, exactly as now. A row without combo_in_group_2 starts its maker with the caller's value in both versions, and only the value left behind can differ. The maker's scope closes before PlayEntrySounds, so the sounds see the caller's setting instead of a cleared one.

A test should set the flag to 1, create a combo row, a plain row whose maker calls SetCreateInGroup2(false), and a composition that does the same, and expect 1 after each. The same three with the flag at 0 should end at 0, and the combo maker should observe 1 in both cases. One limit remains: a maker that clears the switch halfway through still affects its own later pieces, because the scope only restores the value when the maker returns.

@@ -48,14 +48,22 @@
   *made = true;
   const efEffect::FactoryArgs args = efEffect::ArgsForRow(row, request, request.position);
   CEffect* effect = nullptr;
-  if (row.combo_in_group_2) {
-    // The lambda writes effect by reference, so the maker has to run before this call returns.
-    efEffect::BuildInGroup2([&] { effect = maker(request, args); });
-  } else {
+  {
+    // A combo row turns the create-in-group-2 switch on; any other row starts with the caller's
+    // setting. Makers may change the switch themselves, so both kinds run inside the scope, which
+    // puts the caller's setting back before the sounds.
+    const core::join_group_2_scope_t group_2(row.combo_in_group_2 || core::effect_table_state().join_group_2 != 0);
     effect = maker(request, args);
   }
   efEffect::PlayEntrySounds(row);
   return effect;
+}
+
+// One run of a composition. It starts with the caller's create-in-group-2 setting, and that
+// setting is back when it returns, whatever its pieces did to the switch.
+bool RunComposition(const efEffect::EffectComposition composition, const EffectRequest& request, CEffect** effect) {
+  const core::join_group_2_scope_t group_2(core::effect_table_state().join_group_2 != 0);
+  return composition(request, effect);
 }
 
 }  // namespace
@@ -71,7 +79,7 @@
   CEffect* effect = nullptr;
   bool made = false;
   if (const efEffect::EffectComposition composition = efEffect::FindEffectComposition(request.id)) {
-    made = composition(request, &effect);
+    made = RunComposition(composition, request, &effect);
   } else if (row->kind != efEffect::EffectEntryKind::Composition) {
     effect = RunMakerRow(*row, request, &made);
   }
@@ -169,8 +177,9 @@
   for (std::size_t i = 0; i < row.SoundCount(); ++i) PlayEffectSound(row.sounds[i], kFullVolume, delay);
 }
 
-// The switch is shared state and stays as set until the next call, so whoever turns it on must
-// turn it off again.
+// The switch is shared state. Set by a maker or composition that the factory runs, it lasts at
+// most until that one returns, when the caller's setting comes back. Set anywhere else it stays
+// until the next call, so whoever turns it on there must turn it off again.
 void SetCreateInGroup2(const bool on) { core::effect_table_state().join_group_2 = on ? 1 : 0; }
 
 void MakePlaceholder(const EffectRequest& request) {
